The editing tests follow undo and redo only through single changes in a straight line. They do not pin what happens to redo when work continues after an undo. A new change should give up the undone steps, while a command that leaves the cells as they are, or a refused paste, should keep them. Opening a file should leave nothing to redo. Repeating a change that ends on the same map should add no step. Please cover these cases, including whether the Redo command is enabled, because a mistake here silently costs users their work.

The test for every kind of change ends once a redo has brought the map back to `after` and the count box shows `after.variableCount`. That proves one step can be undone and redone. It says nothing about the history once the user goes on working from an undone state, and that is where steps can be lost without anybody noticing.

The class comment of `MapHistory` states the rules: a command that changed nothing leaves no step, and recording a step after an undo drops the steps that could have been redone. These two rules meet in one awkward place. If a command that changes nothing were recorded after an undo, it would also throw away the redo steps. So I want each rule tested alone and then both together.

The first new case runs the same kind of change twice through `change`. After the first run I keep the snapshot and the step count, and the second run must leave both as they are. The kinds that work through a dialog, such as "sets" and "formula", are worth having here. They write cells again even though the result is the same, so the comparison in `Record` is what keeps the history clean.

The kind "up-down" cannot take part, because the arrows step on from wherever the count is: from 4 variables the first step gives 5 and the second gives 6. That is a real second change. "typed count" stays in, since writing "2" into the box twice ends on the same count. The comment in `change` says that a branch must change the snapshot and add one step. That now holds for the first run only, so the comment has to say what a second run does.

The second new case uses fills, because their results are easy to follow. Starting from `steps`, filling with "1", "0" and "*" gives `steps + 3`. Two undos return to the map of ones, and the count stays at `steps + 3`, because `Count` includes undone steps. Filling with "1" again changes no cell, so the count must still be `steps + 3` and redo must still be possible.

A paste then changes the map of ones. The two undone fills have to go and the paste takes their place, so the count becomes `steps + 2` and nothing can be redone. One more undo must give the map of ones again, which shows that the paste was joined to the state on show and not to the end of the old line of steps.

The refused paste needs more care than its existing count check. That check runs with no undone step waiting, and there an extra step would indeed raise the count. With one step waiting, a wrongly recorded step would replace it and the count would come out the same. So I leave the present checks alone and continue the test: fill with "0", undo, and paste the same text again.

For the row that pastes "10", for instance, the present lines show one message and compare the count with `steps`. In the continued part the second refusal must bring the same message again, so the list holds `message` twice. The cells must equal `before`, and the redo must lead to the map filled with "0". Triggering the redo and comparing the cells is stronger than asking whether it is possible, because it also shows that the waiting step is the right one.

Opening a file is the other way a redo can survive wrongly. At present the test has a step to undo before the open, and afterwards checks that undo is neither possible nor enabled. I add a second fill and an undo before the open, so that there is something on both sides of the current state. After the open, redo has to be gone as well. Without a redo step beforehand, that last check would pass without proving anything.

The keyboard test is a good place for a longer history. After the two redo keys the map equals `states[7]`, and the oldest step kept starts at `states[5]`, so two steps lie behind the map and the rest wait in front of it. Pasting "0" into cell (1, 1) with Ctrl+V must leave three steps in all. That cell holds "1" from the first paste, so the map really changes, and Ctrl+Z must return to `states[7]`.

What can be redone shows in two places: `CanRedo` on the history and the enabled state of the `RedoMapChange` command. If they disagreed, the user would see a dead command or miss a step that exists. I therefore want one small helper that compares both with the expected value, instead of repeating the pair in each test. `QCOMPARE` inside a helper returns only from the helper, but it still marks the test as failed, so nothing is hidden. I do not press the redo keys while the command is disabled, since the key could then reach the map as ordinary typing.

I considered driving `MapHistory` directly with a bare map, which would be shorter. It would miss the part most likely to go wrong, though, namely which commands of the window record a step and when. Going through `FillWith`, the paste action and the dialogs keeps the tests on that path. I compare counts with a `steps` value taken at the start wherever the window's initial count matters, so that the new fill test does not rest on an assumption about it. The absolute count of three in the keyboard test is safe, because it follows from where the kept steps begin. All of this describes behaviour the program should already have, so no program code needs to change.

@@ -116,7 +116,8 @@
 void change(UiApp& ui, const QString& kind) {
     // Every branch must change the snapshot and add exactly one history step, because
     // undoAndRedoEveryKindOfChange checks both for each row. A kind with no branch does nothing,
-    // and that row fails at after != before.
+    // and that row fails at after != before. Run a second time, every kind but "up-down" must leave
+    // the snapshot and the history as they are, which theSameChangeAgainLeavesNoStep checks.
     TForm1* form = ui.form();
     // Activation and focus let the map take key clicks. '1' at column 2, row 3 opens a cell
     // editor, and enterInCell commits the value.
@@ -178,6 +179,12 @@
     }
 }
 
+/// Checks whether a step waits to be redone: the history and the Redo command must both say so.
+void checkRedo(const UiApp& ui, bool waits) {
+    QCOMPARE(ui.form()->History().CanRedo(), waits);
+    QCOMPARE(action(ui, ActionName::RedoMapChange)->isEnabled(), waits);
+}
+
 } // namespace
 
 class EditingTest : public QObject {
@@ -217,6 +224,54 @@
         action(ui, ActionName::RedoMapChange)->trigger();
         QVERIFY(ui.grid().Snapshot() == after);
         QCOMPARE(ui.countBox()->text(), QString::number(after.variableCount));
+        checkRedo(ui, false);
+    }
+
+    // The kinds that end on the same map when they are run twice. "up-down" is not one of them: its
+    // second step goes on to the next count.
+    void theSameChangeAgainLeavesNoStep_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"typing", "delete", "fill", "clear", "sets", "formula",
+                                 "truth table", "typed count", "analyze", "paste"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+
+    void theSameChangeAgainLeavesNoStep() {
+        QFETCH(QString, kind);
+        UiApp ui;
+        ui.set({0, 5, 10}, "1");
+        ui.set({15}, "*");
+        ui.form()->History().Record();
+        change(ui, kind);
+        const MapCells once = ui.grid().Snapshot();
+        const int steps = ui.form()->History().Count();
+        change(ui, kind);
+        QVERIFY(ui.grid().Snapshot() == once);
+        QCOMPARE(ui.form()->History().Count(), steps);
+    }
+
+    // Three fills and two undos leave the map of ones with two steps waiting to be redone.
+    void onlyARealChangeAfterAnUndoDropsTheRedoSteps() {
+        UiApp ui;
+        const int steps = ui.form()->History().Count();
+        ui.form()->FillWith("1");
+        const MapCells ones = ui.grid().Snapshot();
+        ui.form()->FillWith("0");
+        ui.form()->FillWith("*");
+        action(ui, ActionName::UndoMapChange)->trigger();
+        action(ui, ActionName::UndoMapChange)->trigger();
+        QVERIFY(ui.grid().Snapshot() == ones);
+        checkRedo(ui, true);
+        // A fill with what the cells hold already changes nothing, so both steps still wait.
+        ui.form()->FillWith("1");
+        QCOMPARE(ui.form()->History().Count(), steps + 3);
+        checkRedo(ui, true);
+        // The paste takes the place of the two undone fills.
+        change(ui, QStringLiteral("paste"));
+        QCOMPARE(ui.form()->History().Count(), steps + 2);
+        checkRedo(ui, false);
+        action(ui, ActionName::UndoMapChange)->trigger();
+        QVERIFY(ui.grid().Snapshot() == ones);
     }
 
     // The undo key is exactly Ctrl+Z. Ctrl+Shift+Z only has to be among the redo keys, which
@@ -251,6 +306,16 @@
         QTest::keyClick(ui.map(), Qt::Key_Y, Qt::ControlModifier);
         QTest::keyClick(ui.map(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(ui.grid().Snapshot() == states[7]);
+        checkRedo(ui, true);
+        // The oldest step kept starts at states[5], so two steps lie behind states[7]. A paste over
+        // the "1" in (1, 1) becomes the third and drops all that waited to be redone.
+        goTo(ui, 1, 1);
+        QApplication::clipboard()->setText(QStringLiteral("0"));
+        QTest::keyClick(ui.map(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(ui.form()->History().Count(), 3);
+        checkRedo(ui, false);
+        QTest::keyClick(ui.map(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(ui.grid().Snapshot() == states[7]);
     }
 
     // A five-variable file is saved first. FillWith then makes undo possible on the current map,
@@ -262,7 +327,11 @@
         const QString file = ui.path(QStringLiteral("five.lvn"));
         QVERIFY(source.grid.SaveToFile(file.toStdString()));
         ui.form()->FillWith("1");
+        // A second fill, undone again, leaves a step to redo as well.
+        ui.form()->FillWith("0");
+        action(ui, ActionName::UndoMapChange)->trigger();
         QVERIFY(ui.form()->History().CanUndo());
+        checkRedo(ui, true);
         // The queued answer is what the open dialog returns, so N18Click loads this file without
         // any user.
         ui.dialogs.openAnswers = {FileChoice{file, 1}};
@@ -270,6 +339,7 @@
         QCOMPARE(ui.grid().GetVariableCount(), 5);
         QVERIFY(!ui.form()->History().CanUndo());
         QVERIFY(!action(ui, ActionName::UndoMapChange)->isEnabled());
+        checkRedo(ui, false);
         QVERIFY(!ui.form()->IsModified());
         // A second app started with the file must also begin with no undo steps and show the file
         // name in its title.
@@ -350,6 +420,18 @@
         QCOMPARE(ui.messages.shown[0].kind, MsgKind::Error);
         QVERIFY(ui.grid().Snapshot() == before);
         QCOMPARE(ui.form()->History().Count(), steps);
+        // Refused again with an undone fill waiting: a step recorded here would replace the fill and
+        // leave the count as it is, so the redo itself is tried.
+        ui.form()->FillWith("0");
+        const MapCells filled = ui.grid().Snapshot();
+        action(ui, ActionName::UndoMapChange)->trigger();
+        goTo(ui, col, 1);
+        action(ui, ActionName::PasteCells)->trigger();
+        QCOMPARE(shownTexts(ui.messages), (QStringList{message, message}));
+        QVERIFY(ui.grid().Snapshot() == before);
+        checkRedo(ui, true);
+        action(ui, ActionName::RedoMapChange)->trigger();
+        QVERIFY(ui.grid().Snapshot() == filled);
     }
 
     // A leading "*" in the title marks unsaved changes. After a save with filter 1, the title is
